Streaming programs are recognised only when the last part of the process path is exactly a known file name. Three kinds of running program are therefore missed: a Windows program running inside a loader, where only the command line starts with its drive-letter `.exe` path; a program known only by a process name that the kernel has cut to 15 bytes; and a program whose executable was replaced while running, so that its path ends in " (deleted)". `streaming_program_name` should recognise these too, with the same display names, so that users see streaming programs that really run. Programs recognised today must keep their results.

`streaming_program_name` looks at one thing only, the text in `candidate.path`. It keeps the part after the last separator, lower-cases it, drops ".exe" and ".app", and compares the rest for equality with the keys of `kStreamingPrograms`. The rule is sound when the path names the program's own file. It has no second chance when the path names something else, or names the right file in a slightly altered form.

A `ProcessCandidate` carries more than that. It has an optional `command_line`, and a `has_path` flag that is false when `path` holds only the process name. The function reads neither. I think these two fields, plus one known habit of /proc, are enough to close the three gaps without asking the scanner for anything new.

The first gap concerns Windows programs. The game matcher's contract says that Windows games run here under a compatibility layer, and the same holds for Windows streaming programs. In that setup the executable of the process is the loader, while the command line begins with the Windows path. Whether the scanner already swaps in the Windows path in some cases still has to be checked, but the function should give the right answer for a candidate that arrives with the loader's path.

Take a candidate with the path `/opt/loader/bin/loader64` and a command line made of `C:\My Apps\`, the table's first key, `.exe` and ` --minimized`. Today the name becomes "loader64", no key equals it, and the result is empty. With the new rule the path still fails first. Then the command line is recognised as starting with a drive letter, a colon and a backslash, its program file is cut out as the first key plus ".exe", and the lookup returns that key's display name.

The command line needs some care because its arguments are joined with blanks, so a blank may belong to a folder name or may separate two arguments. Splitting at the first blank would cut `C:\My Apps\` in half. I take the text up to the first ".exe" that is followed by a blank or by the end of the line instead, and then keep the part after the last separator. A folder whose name ends in ".exe" is followed by a separator, so the search passes over it.

I considered a list of known loader names, with the command line consulted only for those. Such a list would have to follow every packaging variant, and it says less than the command line itself does. A native process has practically no reason to start its command line with a drive letter, so that prefix is a strict enough gate. It also means that a shell or an editor which merely mentions a streaming program in a later argument isn't taken for one, because its command line doesn't begin that way.

One limit remains. If a Windows program is started without its ".exe" suffix and gets another program's ".exe" path as an argument, the search runs on to that argument. The joined text doesn't tell the two apart, and the case is rare enough that I accept it rather than guess at argument boundaries.

The second gap is the cut process name. The kernel keeps only 15 bytes of a name, so once ".exe" follows it, any key longer than eleven characters no longer fits. A twelve-letter key gives a full name of 16 bytes, and what arrives ends in ".ex". Today that text doesn't end in ".exe", nothing is removed, and the comparison fails. With the change, a name of exactly 15 bytes is also accepted when a key followed by one of the suffixes starts with it, so the twelve-letter case is found.

This prefix rule must stay narrow, since prefixes invite false matches. It applies only when `has_path` is false, because a real path is never cut, and only at exactly 15 bytes, because a shorter name is complete. A three-letter process name therefore can't match a longer key by accident. If two keys ever shared their first 15 bytes, the earlier row would win, so the comment above the table has to tell whoever adds a key about that condition.

The third gap comes from replaced files. When an update removes or replaces the executable of a running program, /proc appends " (deleted)" to its path. For `/usr/bin/` followed by the first key and that mark, the present code compares the key plus " (deleted)" with the table and finds nothing, so a running program would drop out of the result for the rest of its life. Removing the mark before the file name is taken gives the plain key and hence its display name. I do this only when `has_path` is true, since the mark belongs to paths and not to process names. The scanner may already strip it, which is worth checking, but doing it here is harmless in that case.

The order of the attempts matters for compatibility. The exact lookup of the path's file name comes first and works as it does now: ".exe" is removed before ".app", and an empty name gives no result. Apart from paths with the deletion mark, the other attempts run only after that lookup has failed, so they can only turn an empty result into a name. The unit tests call the function with `has_path` set to true and no command line, so neither the cut-name rule nor the command-line rule affects them.

For the structure, I split the body into small helpers in unnamed namespaces. The lookup with suffix removal is needed for both the path and the command line, and so is the step that keeps the part after the last separator. The two suffixes go into one array, because the exact lookup strips them and the cut-name lookup appends them, and the two should not drift apart. The signature of `streaming_program_name` stays as it is, so no other file has to change.

The function probably runs for each process on each scan, so the extra cost should be small. A command line is lower-cased only after its first three characters have passed the drive-letter check, which for native processes ends the work at once. The strings built for the prefix comparison arise only for 15-byte names without a path. Nothing here logs a command line, which the logging rules forbid.

Tests should pin one positive case per gap: a loader path with a Windows command line whose folder contains a blank, a 15-byte name ending in ".ex" with `has_path` false, and a path ending in " (deleted)". The negative cases matter as much. The same cut text with `has_path` true must give nothing, a 14-byte prefix of a long key must give nothing, and a command line that starts with a native program and only mentions a Windows path later must give nothing. A folder ending in ".exe" in the middle of the Windows path is a useful last case for the search.

@@ -4,10 +4,15 @@
  * diff_running_games updates in place and the last streaming names, and calls a sink only when its
  * own list has changed. One thread creates the detection object and makes all its scans, so that
  * state needs no lock. The shared stop flag is the only link back to whoever started the thread.
+ *
+ * A streaming program is recognised by the file name in its process path. Where that gives nothing,
+ * a process name cut by the kernel is compared as a prefix, and a command line that starts with a
+ * Windows path is searched for the program that a loader runs.
  */
 #include "core/games/detection.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <thread>
 
@@ -24,10 +29,48 @@
 // pause is noticed after about one step.
 constexpr std::chrono::milliseconds kWaitStep{250};
 
+// The kernel keeps this many bytes of a process name; a longer name arrives cut.
+constexpr std::size_t kProcessNameBytes = 15;
+// What /proc appends to the path of an executable that was removed or replaced while it runs, as
+// an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// Taken off a file name in this order, so a name ending in ".app.exe" loses both.
+constexpr std::array<std::string_view, 2> kProgramSuffixes = {".exe", ".app"};
+
+// The part after the last separator. Both separators are accepted, so Windows-style paths work too.
+std::string_view file_part(std::string_view path) {
+  if (const auto slash = path.find_last_of("/\\"); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
+// The lower-case file name of the Windows program that a command line starts with, or an empty
+// text. Only a leading drive-letter path counts, so a native program that merely gets such a path
+// as an argument is not mistaken for it.
+std::string windows_program_file(std::string_view command_line) {
+  if (command_line.size() < 3 || command_line[1] != ':') return {};
+  const char drive = command_line[0];
+  if (!((drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z'))) return {};
+  if (command_line[2] != '\\' && command_line[2] != '/') return {};
+
+  const std::string line = lower_text(command_line);
+  constexpr std::string_view kExe = ".exe";
+  // The arguments are joined with blanks and folders may contain blanks too, so the program ends at
+  // the first ".exe" before a blank or the end. A folder named "x.exe" is followed by a separator.
+  for (auto at = line.find(kExe); at != std::string::npos; at = line.find(kExe, at + 1)) {
+    const std::size_t end = at + kExe.size();
+    if (end == line.size() || line[end] == ' ') {
+      return std::string(file_part(std::string_view(line).substr(0, end)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Keys must be lower case and without ".exe" or ".app", since streaming_program_name compares them
-// with a name reduced that way. Several keys may share one display name.
+// Keys must be lower case and without ".exe" or ".app", since display_of_file compares them with a
+// name reduced that way. Several keys may share one display name. Keys of different programs should
+// differ within their first kProcessNameBytes bytes: display_of_cut_name sees no more than that and
+// takes the earlier row.
 const std::vector<std::pair<std::string_view, std::string_view>> kStreamingPrograms = {
     {"obs64", "OBS Studio"},
     {"obs32", "OBS Studio"},
@@ -48,6 +91,37 @@
     {"meld studio", "Meld Studio"},
 };
 
+namespace {
+
+// The display name for a whole lower-case file name, given with or without its suffixes.
+std::optional<std::string> display_of_file(std::string name) {
+  for (const std::string_view suffix : kProgramSuffixes) {
+    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  }
+  if (name.empty()) return std::nullopt;
+  for (const auto& [file_name, display] : kStreamingPrograms) {
+    if (name == file_name) return std::string(display);
+  }
+  return std::nullopt;
+}
+
+// The display name for a lower-case process name that the kernel may have cut. A twelve-letter key
+// plus ".exe" is one byte too long, for example, and arrives ending in ".ex". A shorter name is
+// complete, so it is never taken for a prefix.
+std::optional<std::string> display_of_cut_name(std::string_view name) {
+  if (name.size() != kProcessNameBytes) return std::nullopt;
+  for (const auto& [file_name, display] : kStreamingPrograms) {
+    for (const std::string_view suffix : kProgramSuffixes) {
+      std::string full(file_name);
+      full += suffix;
+      if (full.starts_with(name)) return std::string(display);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ScanDiff diff_running_games(RunningMap& running, const GameMatcher& matcher,
                             const std::vector<ProcessCandidate>& candidates, std::uint64_t now_ms) {
   ScanDiff diff;
@@ -85,18 +159,18 @@
 }
 
 std::optional<std::string> streaming_program_name(const ProcessCandidate& candidate) {
-  std::string_view file = candidate.path;
-  // Both separators are accepted, so Windows-style paths work too: "C:\Apps\OBS64.exe" becomes
-  // "obs64" and gives "OBS Studio".
-  if (const auto slash = file.find_last_of("/\\"); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-  std::string name = lower_text(file);
-  if (name.ends_with(".exe")) name.resize(name.size() - 4);
-  if (name.size() > 3 && name.ends_with(".app")) name.resize(name.size() - 4);
-  if (name.empty()) return std::nullopt;
-  for (const auto& [file_name, display] : kStreamingPrograms) {
-    if (name == file_name) return std::string(display);
-  }
-  return std::nullopt;
+  std::string_view path = candidate.path;
+  if (candidate.has_path && path.ends_with(kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+  const std::string name = lower_text(file_part(path));
+  if (auto display = display_of_file(name)) return display;
+  // Only a bare process name can be cut; a path is always whole.
+  if (!candidate.has_path) {
+    if (auto display = display_of_cut_name(name)) return display;
+  }
+  // For a Windows program the path may name the loader that runs it, while the command line starts
+  // with the program itself.
+  if (!candidate.command_line) return std::nullopt;
+  return display_of_file(windows_program_file(*candidate.command_line));
 }
 
 std::string format_duration(std::chrono::nanoseconds duration) {
